The sound tests barely check what the sound output itself hears of the background music. During the fades they look at the output only after a fade's last frame, and then only at its volume, so a loop that has stopped or lags behind the node in mid-fade would pass. Please have the tests compare the output with the music node on every frame of the fades they step through, and require that the loop is still playing, also when silent. They should also cover the music node leaving the scene, coming back, and joining without autoplay.

The music has two sides. The AudioNode holds a volume and a playing flag, and the sound output holds its own record of the loop, which is what a player would hear. In the headless view that record is the recorder's Loop, with a volume and a playing field. The present checks are nearly all about the node: game.musicVolume() reads the node's volume, and music.isPlaying() reads the node's flag.

The one check on the output is the last line of the row loop, which compares the recorded volume with row.target. It runs once per row, after the final frame. It says nothing about the frames before that, and it never looks at playing. A recorder entry whose loop had stopped at the right volume would satisfy it.

Take a row that lasts six frames and goes from 0.6 to 0.0. The node should pass through about 0.5, 0.4, 0.3, 0.2 and 0.1 before it reaches 0.0. If the output were told only the final value, it would stay at 0.6 for five frames and then drop to silence, which is an audible jump instead of a fade. The present lines accept that, because the half-way check reads the node and the output is consulted only at 0.0. With a comparison on every frame, the first frame already fails, with 0.6 on one side and about 0.5 on the other.

The fade-in at the start has the same gap. After six frames the node is near 0.3 and after twelve it is 0.6, and both numbers are checked on the node alone. Nothing there asks whether the output follows. The same holds for the thirty frames after the crash and for the thirty frames with music off.

I want one helper that answers what the output hears: the volume if the loop is playing, and nothing otherwise. An std::optional<float> fits, because silence at volume 0.0 and a stopped loop are different states and a plain float would mix them up. With music off, the expected answer is 0.0f and not an empty optional, so the test states that the loop plays on silently and can be faded up again.

The helper also removes a small trap. The present check applies the arrow operator directly to the optional that loop() returns, and that optional is empty for a node whose loop was never started. In that case the test would read an empty optional instead of failing cleanly. The helper tests for this first, so such a failure shows up as an ordinary mismatch.

A second helper steps one frame at a time and compares the output with game.musicVolume() after each frame. I prefer this to adding one more comparison at the half-way point, because a single extra sample would still miss a lag on the other frames. It takes the frame count, so the row loop keeps its structure of half the frames, then all but one of the rest, then one more. The existing checks on the midpoint, on finishing early and on the exact target all stay as they are. The frame number goes into the failure message, and the SCOPED_TRACE that names the row should still apply, since the helper runs inside that scope.

Exact equality is right for this comparison. The output is handed the node's volume as a float, and AudioNode is documented to tell the output when its volume changes, so no arithmetic lies between the two values. The tolerance of 1e-5 is still needed at the midpoint, where the test computes the expected value itself.

In the first test I add the output's view for both sources of music. For the scene with the fallback folder, the check comes while the scene is paused and after some frames of the fade-in, so it shows that setting paused leaves the loop running. For the scene with bg-music in its resources, it comes right after construction, before any frame has run. I compare with the node's current volume there instead of a literal number, because the point is agreement and not the fade's starting value. The recorder keeps no file for a loop, so the file() checks remain the ones that prove where the music comes from.

What remains is the start and the stop of the loop. AudioNode is described as looping from the moment it joins a scene when autoplayLooped is set, and isPlaying() as true while the node is in a scene whose view has started it. The sound tests do not exercise leaving and rejoining, so I add a case that uses the game's own music node. I hold it in an AudioNodePtr, because removing it from its parent must not leave its lifetime to chance.

That case first runs the twelve frames of the fade-in, so no fade is pending when the node leaves. After removeFromParent the node must not be playing and the output must hear nothing. I then set the volume to 0.2f while the node is outside the scene and add it back. The output starts a loop at the node's volume, so it must hear 0.2f and not the 0.6f it knew before. This pins down that a restart does not reuse an old volume.

The last step removes the node again, clears autoplayLooped and adds it back. The node is then in the scene, but neither it nor the output may play. Without this step, an implementation that ignored the flag would pass the rest of the case. I leave out a fade after the return, because that would test how actions are registered more than how the loop behaves.

I considered going through dismissScene for the stop, but the fixture's destructor already calls it, and a second call would add a question about the view that has nothing to do with the music. Removing the node asks the same thing of the output more directly. The only new include is the optional header, and since everything else comes from the fixture and the engine headers it brings in, no production code has to change.

@@ -1,7 +1,9 @@
-// Where each sound comes from, which laugh plays, and the music's volume over time.
+// Where each sound comes from, which laugh plays, and the music's volume over time, both in its node
+// and as the sound output hears it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "scene/scene_fixture.hpp"
@@ -21,6 +23,22 @@
   return root.touch(name + "/" + name + ".mp3").parent_path();
 }
 
+// The volume at which the sound output loops the scene's music, or nothing while it plays no loop.
+// A loop at volume 0 is still a loop: silent music is not stopped music. The scene must have music.
+std::optional<float> heardMusic(const AttachedScene& game) {
+  const auto loop = game.view->recorder().loop(*game->backgroundMusicNode);
+  if (!loop || !loop->playing) return std::nullopt;
+  return loop->volume;
+}
+
+// Steps one frame at a time; after each, the output must loop the music at the node's own volume.
+void stepHearingMusic(AttachedScene& game, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    game.step();
+    EXPECT_EQ(heardMusic(game), game.musicVolume()) << "after frame " << frame << " of " << frames;
+  }
+}
+
 TEST(Sound, EffectsAndMusicComeFromTheResourcesFirstThenTheFallbackOrNotAtAll) {
   AttachedScene both({.resources = resourcesWith("jump")});
   // With the resource present, the effect goes through an action, so nothing is recorded until
@@ -36,8 +54,11 @@
   // With no bg-music in the resources, the music comes from the sound folder.
   EXPECT_EQ(music.file(), test::makeSoundFolder() / "bg-music.mp3");
   EXPECT_TRUE(music.autoplayLooped && music.isPlaying());
+  EXPECT_EQ(heardMusic(both), both.musicVolume()) << "the music loops on, even while paused";
   AttachedScene fromResources({.resources = resourcesWith("bg-music")});
   EXPECT_EQ(fromResources->backgroundMusicNode->file(), resourcesWith("bg-music") / "bg-music.mp3");
+  // No frame has run yet.
+  EXPECT_EQ(heardMusic(fromResources), fromResources.musicVolume()) << "the loop starts with the scene";
 
   // With no sounds at all there is no music node, and a whole run up to the crash records nothing.
   AttachedScene none({.withSounds = false});
@@ -71,10 +92,10 @@
 
 TEST(Sound, EveryVolumeChangeReachesItsTargetOverItsDuration) {
   AttachedScene game;
-  game.step(6);
+  stepHearingMusic(game, 6);
   // Six frames are half of a 0.2 s fade at 60 frames a second, so the volume is half of 0.6.
   EXPECT_NEAR(game.musicVolume(), 0.3f, 1e-5) << "built silent, then faded in by the menu over 0.2 s";
-  game.step(6);
+  stepHearingMusic(game, 6);
   EXPECT_EQ(game.musicVolume(), 0.6f);
   using Change = void (*)(GameScene&);
   // Each row holds a change, the volume it aims for and the frames its fade lasts; the rows run in
@@ -99,25 +120,48 @@
     // For 6 frames: 3 reach the midpoint, 2 more still fall short, and the last lands exactly on
     // the target.
     const int half = row.frames / 2;
-    game.step(half);
+    stepHearingMusic(game, half);
     EXPECT_NEAR(game.musicVolume(), (from + row.target) / 2, 1e-5) << "half way at half time";
-    game.step(row.frames - half - 1);
+    stepHearingMusic(game, row.frames - half - 1);
     EXPECT_NE(game.musicVolume(), row.target) << "finished early";
-    game.step();
+    stepHearingMusic(game, 1);
     EXPECT_EQ(game.musicVolume(), row.target);
-    EXPECT_EQ(game.view->recorder().loop(*game->backgroundMusicNode)->volume, row.target) << "the output is told";
+    EXPECT_EQ(heardMusic(game), row.target) << "the output is told, and its loop plays on";
   }
   game->resumeGame();
   game.runUntilCrash();
-  game.step(30);
+  stepHearingMusic(game, 30);
   EXPECT_FLOAT_EQ(game.musicVolume(), 0.6f) << "game over leaves the music as it was";
   game->settingMusicEnabled = false;
   game->showMenu();
   game->startGame();
   game->pauseGame();
   game->resumeGame();
-  game.step(30);
+  stepHearingMusic(game, 30);
   EXPECT_EQ(game.musicVolume(), 0.0f) << "with music off, neither a run nor a pause brings it back";
+  EXPECT_EQ(heardMusic(game), 0.0f) << "music that is off loops on in silence";
+}
+
+TEST(Sound, TheMusicLoopsOnlyWhileItsNodeIsInTheSceneAndMayAutoplay) {
+  AttachedScene game;
+  // The fade-in runs to its end first, so that nothing but this test changes the volume.
+  stepHearingMusic(game, 12);
+  const AudioNodePtr music = game->backgroundMusicNode;
+  music->removeFromParent();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(heardMusic(game).has_value()) << "the loop stops when the node leaves";
+
+  // The loop starts again at the volume the node has by then, not at the one last heard.
+  music->setVolume(0.2f);
+  game->addChild(music);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(heardMusic(game), 0.2f) << "the loop starts again when the node returns";
+
+  music->removeFromParent();
+  music->autoplayLooped = false;
+  game->addChild(music);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(heardMusic(game).has_value()) << "without autoplay, joining the scene starts no loop";
 }
 
 }  // namespace
